The test of labels shown on an MPR section takes a single cut through undo and redo, and its air label reads -1024 at every step. Nothing checks two cuts applied together, where undoing the later one must bring back its own voxels while the earlier cut's stay undefined. Nor does it check the end of an editing session: when the model's last editor lets go, the cuts go with it, and a label still reading "undefined" would then be wrong. Please cover both situations for the labels already shown, and check that no undo or redo remains afterwards.

The labels test follows one cut through three states: applied, undone and redone. In its last lines, after redoCut(), the labels before and after read NaN and air reads -1024 within 1.01. The air label is a control here, because it never changes. With one record in the history, undo and redo can only move between nothing and everything, so the test cannot tell whether a step back takes away just the last cut.

The second gap is in how cuts end. VolumeModel documents that a form able to undo cuts holds the model as an editor, and that when the last editor lets go every applied cut is undone and the history dropped. This is another way for voxels to change under a shown label, and it is not a direct call to undoCut(). The label has to be read again there too, otherwise a form that stays open would keep showing "undefined" over restored tissue. The test currently makes its cut without holding the model as an editor, so it never gets there.

I extend this test instead of writing a new one. The state it ends in, with the first cut applied and three labels placed, is exactly the starting point a second cut needs. A separate test would have to repeat the place and shown helpers or move them into the fixture, which means a lot of churn for no extra coverage. The editor is added right after the first ASSERT_NEAR on before, ahead of any cut. The order matters, since the model leaves alone the cuts that were made with no editor, and I want both cuts to belong to the editor's time.

The second cut has to make the air label undefined without touching the block label. I don't want to assume how image rows map to voxel rows, so I take the voxel under inAir from voxelAt and cut the columns within two voxels of it in x and y, through the whole stack. Two is enough because the value at a point weighs the pixels around it, and each pixel weighs the voxels within one of it. For a centre of (1.0, 14.5) in a 16 x 16 slice, for instance, the mask takes x from 0 to 3 and y from 13 to 15. The block label should be well clear of that.

The sequence then has values worth pinning down. After the second cut, before and air are both NaN, whereas under the present lines air is still -1024 when the test ends. After one undo, air is back at -1024 and before is still NaN, and isEdited() is still true because the first cut remains applied. A history that undid both cuts at once would show 40 for before at this point and fail. After the second undo, before reads 40. The first redo makes before NaN while air stays at -1024, and the second redo makes air NaN as well.

Only then does the test call removeEditor(), with both cuts applied, so the model has two cuts to take back and not one. All three labels must return to their stored readings at the next paint: 40 for before and after, and -1024 for air. I also expect isEdited(), canUndoCut() and canRedoCut() to be false, since the history is dropped and not merely rewound. If the cuts were undone but the records kept, canRedoCut() would stay true and a later form could bring back a cut it never made.

The existing checks stay exactly as they are. Adding the editor before the first cut should not affect them, because the model acts on its editors only when the last one leaves. The new readings use the same tolerance of 1.01, and shown() paints before it reads the record, so each expectation concerns the next paint, as the test's comment promises.

Two comments need to keep up. The one at the top of the file says that a shown label follows the cuts, their undo and their redo, and the one above the test lists the same three events. Both should mention the last editor letting go, and the test's own comment should mention the second cut too. Nothing outside the test has to change: addEditor, removeEditor and the history queries are already public on VolumeModel.

@@ -1,7 +1,8 @@
 // Point values on MPR sections read "undefined" exactly where the volume holds
 // no data (outside a tilted stack's slices, voxels a cut removed), whatever
 // the stored type and wherever the data's lowest value lies, and a shown
-// label follows the cuts, their undo and their redo.
+// label follows the cuts, their undo, their redo and their end with the last
+// editor.
 #include "MprTestSupport.h"
 
 #include "GeometryHelpers.h"
@@ -252,7 +253,8 @@
 }
 
 // Labels shown on a section are read again when the voxels under them
-// change: a cut, its undo and its redo, each seen at the next paint.
+// change: a cut, its undo and its redo, a second cut on top of the first, and
+// the end of both when their last editor lets go, each seen at the next paint.
 TEST_F(MPRPointValuesTest, ShownLabelsFollowCutsUndoAndRedo)
 {
     auto loaded = loadBlockSeries(16, 0, -1024, 0, 1064);
@@ -283,6 +285,8 @@
     Points2DModel *before = place(onBlock);
     Points2DModel *air = place(inAir);
     ASSERT_NEAR(shown(before), 40.0f, 1.01f);
+    // Held from before the first cut, so that the cuts end with it.
+    model->addEditor();
 
     int error = 0;
     const std::vector<quint32> mask =
@@ -302,6 +306,39 @@
     EXPECT_TRUE(std::isnan(shown(before)));
     EXPECT_TRUE(std::isnan(shown(after)));
     EXPECT_NEAR(shown(air), -1024.0f, 1.01f);
+
+    // A second cut, of every voxel the air point's value weighs, with the
+    // first still applied: undo and redo take one cut at a time.
+    const QVector3D centre = voxelAt(view.get(), inAir);
+    ASSERT_TRUE(isFinite(centre));
+    const std::vector<quint32> second = cutMask(model->volume(), [&centre](int x, int y, int) {
+        return std::abs(x - centre.x()) <= 2.0f && std::abs(y - centre.y()) <= 2.0f;
+    });
+    ASSERT_TRUE(model->cutByMask(view->context(), second.data(), &error, false));
+    EXPECT_TRUE(std::isnan(shown(before)));
+    EXPECT_TRUE(std::isnan(shown(air)));
+
+    ASSERT_TRUE(model->undoCut());
+    EXPECT_TRUE(model->isEdited());
+    EXPECT_TRUE(std::isnan(shown(before)));
+    EXPECT_NEAR(shown(air), -1024.0f, 1.01f);
+    ASSERT_TRUE(model->undoCut());
+    EXPECT_NEAR(shown(before), 40.0f, 1.01f);
+    ASSERT_TRUE(model->redoCut());
+    EXPECT_TRUE(std::isnan(shown(before)));
+    EXPECT_NEAR(shown(air), -1024.0f, 1.01f);
+    ASSERT_TRUE(model->redoCut());
+    EXPECT_TRUE(std::isnan(shown(air)));
+
+    // The last editor lets go with both cuts applied: the labels read the
+    // series as stored, and no cut is left to undo or redo.
+    model->removeEditor();
+    EXPECT_FALSE(model->isEdited());
+    EXPECT_FALSE(model->canUndoCut());
+    EXPECT_FALSE(model->canRedoCut());
+    EXPECT_NEAR(shown(before), 40.0f, 1.01f);
+    EXPECT_NEAR(shown(after), 40.0f, 1.01f);
+    EXPECT_NEAR(shown(air), -1024.0f, 1.01f);
 }
 
 } // namespace
